The shade texture tests leave much of the ground's generated maps unchecked. Blue is set in the colour scheme but never examined, full-size texels are checked only at level 2, and the smaller copies that distant ground uses are not examined. The test for the next animation frame changes only red and the level, so a stale map after a green or blue change would go unnoticed. Please cover every channel, the opacity of all three levels in every size of the map, and levels outside the range, and keep the existing checks at least as strict.

The two shade texture tests work on one ground class, number 42, which the scheme comment calls snow 1. They give it the colour 200, 100, 50 and ask addShadeTextures for a map. The values are well chosen because the three channels differ, so a swapped or lost channel could be recognised. The present checks do not make full use of that choice.

In the first test the loop over the full-size map sums red and green and keeps the lowest and highest red. Blue goes into the scheme as 50 and is never read back. If the map's blue came out as 0, red would still average near 200 and green near 100, and the test would pass. A blue mean checked against 50 fails in that case.

The same test calls addShadeTextures with level 2 and expects an alpha of 160 in each texel. The header promises 96, 160 and 224 for levels 1, 2 and 3, so two of the three alphas have no direct check in this test. Its last lines try level 0 and expect no map for any class. The header says that any other level also adds nothing, and that case deserves a check on both sides of the valid range.

The smaller copies are the next gap. The test reads only levels[0], while a ClassTexture carries nine sizes and detailLevel picks one by the detail of the surface. Distant ground uses the small copies, so a wrong alpha there would show as a band where the mottle becomes stronger or weaker, and a wrong colour would tint the far landscape. I want every size checked for all three levels.

The second test covers an animation's next frame. It proves that an unchanged colour and level keep the texel block, then sets red to 90 at level 2 and afterwards raises the level to 3. Green and blue keep their first values throughout. The shadeKey field is described as the alpha and colour in one word, and a key that left green out would satisfy both present steps.

A concrete sequence shows the difference. Suppose the comparison ignored green. Today the step from red 200 to 90 makes a new map, the step from level 2 to 3 makes another, and both equal a fresh one. With a further step from green 100 to 30 at level 3, the old map would be kept, and its texels would differ from those of a fresh map made with green 30. The check then fails where it should.

I therefore describe each step by red, green, blue and level, and let each one change exactly one of them. The order is 90, 100, 50 at level 2, then level 3, then green 30, then blue 220, then level 1. The first two steps are the cases tested now, so no coverage is lost. The last one also lowers the level, which the present steps do not do.

Comparing with a fresh map remains the main check of each step. I also compare with the texels held before the step and expect a difference. Without that, a step whose change had no effect on the map at all would pass, because the kept map and the fresh one would be equal. The copy has to be taken before byClass is filled with null pointers, since the map is reached through that array.

Keeping a map needs one more case. The key belongs to a single map, so a new colour for a different class should not cause the snow map to be made again. Class 51 is the water class that the first test already expects to be left alone, so I recolour that one and require the same data pointer. This separates a key per map from a comparison of the whole scheme, which would still give correct pictures but would repeat the work whenever any colour changes.

For the measurements I want one small helper that returns the mean, lowest and highest value of each channel for a TextureView. The alternative is to copy the present loop into the new test and add a blue sum in both places, but that would leave two nearly equal loops to keep in step. Setting a class's colour in the scheme is also written out by index in both tests, so it gets a helper too, and the class number 42 gets a name.

Moving the loop into a helper must not weaken it. Each texel's alpha is compared with 160 today; requiring both the lowest and the highest alpha to be 160 says the same thing with two checks instead of one per texel. The means are integer quotients today, so a true red mean of 212.5 is truncated to 212 and accepted. With a floating-point mean it is rejected by the same tolerance of 12, so the check becomes slightly stricter. The bounds of 180 and 220 on red stay.

The tolerance for blue follows from the others. Red may miss by 12 in 200 and green by 6 in 100, which is 6 percent each, so blue may miss by 3 in 50. Rounding to whole values weighs more on a dark channel, so I allow 4. That still catches a missing blue channel, or one exchanged with red or green, by a wide margin.

The smaller sizes need exact expectations for side and alpha, and a derived one for colour. The side is 128 shifted right by the number of halvings and never below 1, so it is 16 after three halvings and 1 after eight. Averaging four equal alphas returns the same alpha. A colour average of four texels is rounded to a whole number: values summing to 802 average 200.5 and become 201. One halving can thus move the mean by at most 0.5, and I allow 0.5 times the number of halvings relative to the full-size map, which is 4 at the last size. This assumes that shade maps are halved by the same averaging that the header describes, which is probably so.

Levels outside the range fit in a short test of their own, with -1, 0, 4 and 255, each starting from an empty FrameTextures and expecting a null pointer for every class. The existing level 0 check moves there unchanged in substance. In the sizes test I assert that a view is usable before reading its texels, so a missing size fails the test instead of dereferencing a null pointer. The standard headers for min, max, array, size_t and pair are included directly, because the helpers and tests depend on them by name.

@@ -4,8 +4,12 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +30,46 @@
 std::string writeMap(const testing::TempDir& dir, const std::string& name, int w, int h, Texel texel)
 {
     return testing::writeTextureMap(dir, name, w, h, texel);
+}
+
+// The shade maps are looked at through one ground class, snow 1.
+constexpr std::size_t kSnow = 42;
+using ColourScheme = std::array<std::uint8_t, 1024>;
+
+void setColour(ColourScheme& scheme, std::size_t classCode, int red, int green, int blue)
+{
+    scheme[classCode * 4 + 1] = static_cast<std::uint8_t>(red);
+    scheme[classCode * 4 + 2] = static_cast<std::uint8_t>(green);
+    scheme[classCode * 4 + 3] = static_cast<std::uint8_t>(blue);
+}
+
+// Black but for snow, whose three channels differ.
+ColourScheme snowScheme()
+{
+    ColourScheme scheme = {};
+    setColour(scheme, kSnow, 200, 100, 50);
+    return scheme;
+}
+
+// All texels of one size of a map, per channel: red, green, blue, alpha.
+struct TexelStatistics {
+    std::array<double, 4> mean = {};
+    std::array<std::uint32_t, 4> lowest = {255, 255, 255, 255};
+    std::array<std::uint32_t, 4> highest = {};
+};
+
+TexelStatistics statisticsOf(const TextureView& view)
+{
+    TexelStatistics s;
+    const int count = view.width * view.height;
+    for (int i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::uint32_t value = (view.texels[i] >> (8 * c)) & 255;
+            s.mean[c] += static_cast<double>(value) / count;
+            s.lowest[c] = std::min(s.lowest[c], value);
+            s.highest[c] = std::max(s.highest[c], value);
+        }
+    return s;
 }
 
 class ObjectTextures : public ::testing::Test {
@@ -133,8 +177,7 @@
 TEST(ShadeTextures, GroundClassesWithoutAMapGetOneOfTheirColour)
 {
     FrameTextures frame;
-    std::array<std::uint8_t, 1024> scheme = {};
-    scheme[42 * 4 + 1] = 200, scheme[42 * 4 + 2] = 100, scheme[42 * 4 + 3] = 50; // snow 1
+    const ColourScheme scheme = snowScheme();
     ClassTexture own;
     own.texels.assign(1, 0xFF00FF00u);
     frame.maps.resize(kTextureSlots);
@@ -143,53 +186,89 @@
     EXPECT_EQ(frame.byClass[40], &own);      // its own map stays
     EXPECT_EQ(frame.byClass[51], nullptr);   // water is left alone
     EXPECT_EQ(frame.byClass[76], nullptr);   // and clouds
-    ASSERT_NE(frame.byClass[42], nullptr);
-    const TextureView& level0 = frame.byClass[42]->levels[0];
+    ASSERT_NE(frame.byClass[kSnow], nullptr);
+    const TextureView& level0 = frame.byClass[kSnow]->levels[0];
     ASSERT_EQ(level0.width, kShadeTextureSide);
-    long red = 0, green = 0;
-    std::uint32_t lowest = 255, highest = 0;
-    for (int i = 0; i < kShadeTextureSide * kShadeTextureSide; ++i) {
-        const std::uint32_t t = level0.texels[i];
-        EXPECT_EQ(t >> 24, 160u);
-        red += t & 255;
-        green += (t >> 8) & 255;
-        lowest = std::min(lowest, t & 255);
-        highest = std::max(highest, t & 255);
-    }
+    ASSERT_EQ(level0.height, kShadeTextureSide);
+    const TexelStatistics s = statisticsOf(level0);
+    EXPECT_EQ(s.lowest[3], 160u);
+    EXPECT_EQ(s.highest[3], 160u);
     // The class's colour on average, mottled both ways.
-    EXPECT_NEAR(red / (kShadeTextureSide * kShadeTextureSide), 200, 12);
-    EXPECT_NEAR(green / (kShadeTextureSide * kShadeTextureSide), 100, 6);
-    EXPECT_LT(lowest, 180u);
-    EXPECT_GT(highest, 220u);
-
-    FrameTextures none;
-    addShadeTextures(none, scheme, 0);
-    for (const ClassTexture* t : none.byClass) EXPECT_EQ(t, nullptr);
+    EXPECT_NEAR(s.mean[0], 200, 12);
+    EXPECT_NEAR(s.mean[1], 100, 6);
+    EXPECT_NEAR(s.mean[2], 50, 4);
+    EXPECT_LT(s.lowest[0], 180u);
+    EXPECT_GT(s.highest[0], 220u);
+}
+
+// Distant ground takes a halved copy: it has the alpha of the full map and, on average, its colour.
+TEST(ShadeTextures, EachLevelGivesItsAlphaToEverySizeOfTheMap)
+{
+    for (const auto& [level, alpha] : {std::pair{1, 96u}, std::pair{2, 160u}, std::pair{3, 224u}}) {
+        SCOPED_TRACE(level);
+        FrameTextures frame;
+        addShadeTextures(frame, snowScheme(), level);
+        ASSERT_NE(frame.byClass[kSnow], nullptr);
+        const ClassTexture& map = *frame.byClass[kSnow];
+        ASSERT_TRUE(map.levels[0].usable());
+        const TexelStatistics full = statisticsOf(map.levels[0]);
+        for (int halvings = 0; halvings < kTextureLevelCount; ++halvings) {
+            SCOPED_TRACE(halvings);
+            const TextureView& view = detailLevel(map, halvings);
+            const int side = std::max(1, kShadeTextureSide >> halvings);
+            ASSERT_TRUE(view.usable());
+            ASSERT_EQ(view.width, side);
+            ASSERT_EQ(view.height, side);
+            const TexelStatistics s = statisticsOf(view);
+            EXPECT_EQ(s.lowest[3], alpha);
+            EXPECT_EQ(s.highest[3], alpha);
+            // A halving rounds each texel to a whole value, so it moves the mean by 0.5 at most.
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(s.mean[c], full.mean[c], 0.5 * halvings) << c;
+        }
+    }
+}
+
+TEST(ShadeTextures, LevelsOutsideOneToThreeAddNothing)
+{
+    for (const int level : {-1, 0, 4, 255}) {
+        FrameTextures none;
+        addShadeTextures(none, snowScheme(), level);
+        for (const ClassTexture* t : none.byClass) EXPECT_EQ(t, nullptr) << level;
+    }
 }
 
 // The next frame of an animation keeps the maps while colour and level stay,
 // and makes them again, as a first frame would, when either changes.
 TEST(ShadeTextures, TheNextFrameKeepsTheMapsUntilTheirColourOrLevelChanges)
 {
-    std::array<std::uint8_t, 1024> scheme = {};
-    scheme[42 * 4 + 1] = 200, scheme[42 * 4 + 2] = 100, scheme[42 * 4 + 3] = 50;
+    ColourScheme scheme = snowScheme();
     FrameTextures frame;
     addShadeTextures(frame, scheme, 2);
-    const std::uint32_t* made = frame.byClass[42]->texels.data();
+    const std::uint32_t* made = frame.byClass[kSnow]->texels.data();
     frame.byClass.fill(nullptr);
     addShadeTextures(frame, scheme, 2);
-    EXPECT_EQ(frame.byClass[42]->texels.data(), made); // kept, not made again
-
-    const auto fresh = [](const std::array<std::uint8_t, 1024>& colours, int level) {
+    EXPECT_EQ(frame.byClass[kSnow]->texels.data(), made); // kept, not made again
+    setColour(scheme, 51, 10, 20, 30); // water: no reason to make the snow again
+    frame.byClass.fill(nullptr);
+    addShadeTextures(frame, scheme, 2);
+    EXPECT_EQ(frame.byClass[kSnow]->texels.data(), made);
+
+    const auto fresh = [](const ColourScheme& colours, int level) {
         FrameTextures first;
         addShadeTextures(first, colours, level);
-        return first.byClass[42]->texels;
+        return first.byClass[kSnow]->texels;
     };
-    for (const auto& [red, level] : {std::pair{90, 2}, std::pair{90, 3}}) {
-        scheme[42 * 4 + 1] = static_cast<std::uint8_t>(red);
+    // Each step changes one of red, green, blue and level.
+    struct Step { int red, green, blue, level; };
+    for (const auto& [red, green, blue, level] :
+         {Step{90, 100, 50, 2}, Step{90, 100, 50, 3}, Step{90, 30, 50, 3}, Step{90, 30, 220, 3}, Step{90, 30, 220, 1}}) {
+        const std::vector<std::uint32_t> before = frame.byClass[kSnow]->texels;
+        setColour(scheme, kSnow, red, green, blue);
         frame.byClass.fill(nullptr);
         addShadeTextures(frame, scheme, level);
-        EXPECT_EQ(frame.byClass[42]->texels, fresh(scheme, level)) << red << " " << level;
+        EXPECT_EQ(frame.byClass[kSnow]->texels, fresh(scheme, level))
+            << red << " " << green << " " << blue << " " << level;
+        EXPECT_NE(frame.byClass[kSnow]->texels, before) << red << " " << green << " " << blue << " " << level;
     }
 }
 
